In `TFormGestEntr::OpenDialog`, the cases for `Imputazioni`, `Variazioni`, `CollegaFat`, `Oggetto`, `CambioCap`, `FlagCopertura`, `ContoTesor`, `AccBEc`, `Annullamento` and `StampaRevMand` read their arguments by bare position in `io`. Nearly all of these are texts, so a swapped pair compiles and opens a dialog on the wrong data. The code also does not show which values the dialog may change for the caller. Rewrite these cases so that a reader can tell what each argument is and whether it comes back. Argument order, results and returned values must stay exactly as they are.

`OpenDialog` receives one `QStringList` and turns it into the typed call of a dialog. In the cases concerned, the only link between a list entry and its meaning is a number: `io[3].toInt()` is the kind for `Imputazioni`, `io[4].toInt()` is the kind for `Variazioni`, and `io[6]` is the kind for `CollegaFat`. To check one of these calls, I have to hold the argument list of the dialog and the signature of its `ShowForm` side by side and count.

The type system gives little help here. Almost every argument is a `QString`, so exchanging `io[1]` and `io[2]` compiles in most of these calls. `Variazioni` is the clearest example: its list has NUMVAR third, but `ShowForm` takes it last, and the present code needs a comment to explain why the indexes run 0, 1, 3, 4, 2.

The second thing the numbers hide is direction. Some entries are plain inputs, while others are references through which the dialog hands a new value back to the caller. The callers depend on that: after `Annullamento` returns 1, the revenue operations test `io[1]` to see whether the key is still there. In the present case `io[1]`, `io[2]` and `io[3]` are passed exactly like any input would be, so nothing in the code says that they come back.

I want each of these cases to name its arguments first and then make the call with those names. A plain input becomes a `const QString&`, and a value the dialog may change becomes a `QString&` into `io`. Both still refer to the list entries themselves, so a value written by the dialog lands in the caller's list as it does today. The const references also add a check: if an open procedure takes a writable reference where the case treats the argument as an input, the code no longer compiles.

One alternative is a set of position constants, such as an enumeration for each dialog. That would name the numbers, but it would say nothing about direction, and each call would become a long row of `io[...]` expressions. Another is a separate function for each dialog, but `CollegaFat` needs `m_data` and `AccBEc` needs `windowTitle()`, so some of them would need the form passed in. `AccBEc` already uses a braced case with locals, and I would rather extend that pattern.

I keep this to the cases where I know from the open procedures which parameters are writable, plus the two that go through `OpenNamedDialog` with a `QVariantList`. Other cases, such as `ImpDest` and `CodGest`, pass the list straight through in its own order. Which of their parameters could be bound as const still has to be checked against their signatures, so I leave them as they are. The comment above the switch therefore speaks of a case that names its arguments, not of all cases.

`CollegaFat` gains the most. Today its last argument is a nested conditional inside a call with fifteen arguments. I compute `links` beforehand: it starts as null, and when `m_data` exists it becomes `CFFattRev` for the kind "3" and `CFFattAcc` otherwise. I keep the comparison on the text and convert to an integer only for the call, because comparing the converted number could choose differently for a text such as "03". The six empty keys become one empty `QString` named `none`, which has the same value as the `{}` arguments it replaces.

Take `Variazioni` with the list "15", "2", "7", "MODIFICA", "0". The present line calls `ShowForm` with "15", "2", "MODIFICA", 0 and a reference to the entry holding "7". The new case binds `id` to "15", `numDett` to "2", `numVar` to the entry holding "7" and `mode` to "MODIFICA", converts `kind` to 0, and passes the same five arguments in the same order. If the dialog then writes a new number into its last parameter, `io[2]` holds it in both versions.

For `CollegaFat` with "3" at `io[6]` and a data module present, both versions pass 3 and `CFFattRev`. With "2" both pass 2 and `CFFattAcc`, and without a data module both pass null. For `ContoTesor`, an empty `io[1]` still gives 'E' and "S" still gives 'S'. The test for emptiness has to stay in front of `at(0)`, so I keep the expression whole and only give its result the name `side`.

The references are safe only if the list does not change its size after they are bound. The padding with empty texts happens before the switch, and no case appends to `io`. Implicit sharing is not a problem either: the first non-const access detaches the list if it is shared, and the later accesses then find it unshared. In `AccBEc` the dialog works on a `QVariantList`, so that case still has to copy the first value back. It now does so through `idAcc`, and it does so whatever the result, as today.

Initialised locals need braces, since otherwise the later case labels would jump over them. The comment at `AccBEc` explains this for that one case. With braces in ten cases, the explanation belongs above the switch, so I move it there and leave only the remark about the copied value at `AccBEc`. `StampaRevMand` keeps its statement that nothing is copied back, and its inputs become const references.

A test that installs a hook does not reach any of this, because the hook returns before the switch. To pin the mapping down, a test should leave the hook empty and use the dialogs' own `SetDriver`, which `TFormDlgImputazioni`, `TFormDlgVariazioni`, `TFormDlgCambioCap` and `TFormDlgFlagCopertura` offer. For `Variazioni` it should use distinct texts in all five entries and check `Kind()` and `NumVar()` inside the driver. For `FlagCopertura` it should check that the flag arrives in `io[2]` and that `io[0]` and `io[1]` are untouched.

@@ -52,50 +52,91 @@
         io << QString();
     if (const DialogHook& hook = Hook())
         return hook(which, io);
+    // A case that names its arguments binds an input to a const reference, and a value the dialog may
+    // change to a plain reference into io, through which it reaches the caller. The braces are needed:
+    // without them the later case labels would jump over the initialisation of these locals.
     switch (which) {
-    case Dialog::Imputazioni: return movements::TFormDlgImputazioni::ShowForm(io[0], io[1], io[2], io[3].toInt());
-    // The argument order differs from the list: NUMVAR, at io[2], goes last, after mode and kind.
-    case Dialog::Variazioni: return movements::TFormDlgVariazioni::ShowForm(io[0], io[1], io[3], io[4].toInt(), io[2]);
+    case Dialog::Imputazioni: {
+        const QString &id = io[0], &mode = io[2];
+        QString& numDett = io[1];
+        const int kind = io[3].toInt();
+        return movements::TFormDlgImputazioni::ShowForm(id, numDett, mode, kind);
+    }
+    case Dialog::Variazioni: {
+        const QString &id = io[0], &numDett = io[1], &mode = io[3];
+        QString& numVar = io[2];
+        const int kind = io[4].toInt();
+        return movements::TFormDlgVariazioni::ShowForm(id, numDett, mode, kind, numVar);
+    }
     // This dialog hands on no result, so the caller gets 1 however it was closed.
     case Dialog::StornoImp: movements::TFormStornoImp::ShowForm(io[0].toInt()); return 1;
-    case Dialog::CollegaFat:
-        // The kind in io[6] also picks the invoice list: "3" takes CFFattRev, anything else
-        // CFFattAcc, and null goes in while the form has no data module.
-        return invoices::TFormCollegaFat::ShowForm(io[0], io[1], io[2], io[3], io[4], io[5], {}, {}, {}, {}, {}, {}, io[6].toInt(), io[7],
-                                                   !m_data ? nullptr : io[6] == QLatin1String("3") ? m_data->CFFattRev : m_data->CFFattAcc);
-    case Dialog::Oggetto: return movements::TFormDlgOggetto::ShowForm(io[0], io[1], io[2], io[3] == QLatin1String("1"));
+    case Dialog::CollegaFat: {
+        const QString &debtor = io[0], &centre = io[1], &idAcc = io[2], &numDettAcc = io[3];
+        const QString &idRev = io[4], &numDettRev = io[5], &kind = io[6], &mode = io[7];
+        const QString none; // the keys of the expenditure movements
+        // The kind also picks the invoice list: "3" takes CFFattRev, anything else CFFattAcc, and
+        // null goes in while the form has no data module.
+        TDataSet* links = nullptr;
+        if (m_data)
+            links = kind == QLatin1String("3") ? m_data->CFFattRev : m_data->CFFattAcc;
+        return invoices::TFormCollegaFat::ShowForm(debtor, centre, idAcc, numDettAcc, idRev, numDettRev, none, none, none, none,
+                                                   none, none, kind.toInt(), mode, links);
+    }
+    case Dialog::Oggetto: {
+        QString &idAtto = io[0], &object = io[1];
+        const QString& centre = io[2];
+        const bool readOnly = io[3] == QLatin1String("1");
+        return movements::TFormDlgOggetto::ShowForm(idAtto, object, centre, readOnly);
+    }
     case Dialog::DettCdC: economic::TFormDlgDettCdC::ShowForm(io[0] == QLatin1String("1"), io[1], io[2], io[3].toInt()); return 1;
     case Dialog::ImpDest: return TFormDlgImpDest::ShowForm(io[0], io[1], io[2], io[3], io[4], io[5]);
     case Dialog::CodGest: return movements::TFormDlgCodGest::ShowForm(io[0], io[1], io[2], io[3], io[4], io[5]);
-    case Dialog::CambioCap: return movements::TFormDlgCambioCap::ShowForm(io[0], io[1], io[2], io[3]);
+    case Dialog::CambioCap: {
+        const QString &id = io[0], &state = io[1], &year = io[2], &side = io[3];
+        return movements::TFormDlgCambioCap::ShowForm(id, state, year, side);
+    }
     case Dialog::Note: return movements::TFormDlgNote::ShowForm(io[0]);
     case Dialog::TipiRisc: return TFormDlgTipiRisc::ShowForm(io[0], io[1], io[2], io[3]);
     case Dialog::PianoFin: return movements::TFormDlgPianoFin::ShowForm(io[0], io[1], io[2], io[3]);
     case Dialog::RevSostitutiva:
         TFormDlgRevSostitutiva::ShowForm(io[0], io[1], io[2], io[3], io[4].toInt(), io[5], io[6], io[7]);
         return 1;
-    case Dialog::FlagCopertura: return movements::TFormDlgFlagCopertura::ShowForm(io[0], io[1], io[2]);
-    // Only the first character of the side counts. An empty side becomes 'E', since at(0) needs a
-    // non-empty string.
-    case Dialog::ContoTesor: return movements::TFormDlgContoTesor::ShowForm(io[0], io[1].isEmpty() ? QChar('E') : io[1].at(0));
+    case Dialog::FlagCopertura: {
+        const QString &id = io[0], &side = io[1];
+        QString& flag = io[2];
+        return movements::TFormDlgFlagCopertura::ShowForm(id, side, flag);
+    }
+    case Dialog::ContoTesor: {
+        QString& account = io[0];
+        // Only the first character of the side counts. An empty side becomes 'E', since at(0) needs a
+        // non-empty string.
+        const QChar side = io[1].isEmpty() ? QChar('E') : io[1].at(0);
+        return movements::TFormDlgContoTesor::ShowForm(account, side);
+    }
     case Dialog::BolloMand: return movements::TFormBolloMand::ShowForm(true, true, io[0], io[1], io[2], io[3]);
     case Dialog::DateEC: return economic::TFormDlgDateEC::ShowForm(io[0], io[1], io[2], io[3].toInt());
-    // The braces are needed: without them the later case labels would jump over the initialisation
-    // of these locals. Only the first value, the assessment id, is copied back to io.
+    // Only the first value, the assessment id, is copied back to io.
     case Dialog::AccBEc: {
-        QVariantList values{io[0], io[1]};
+        QString& idAcc = io[0];
+        const QString& kind = io[1];
+        QVariantList values{idAcc, kind};
         const int result = movements::form::OpenNamedDialog(QStringLiteral("TFormDlgAccBEc.ShowForm"), values, windowTitle());
-        io[0] = values.value(0).toString();
+        idAcc = values.value(0).toString();
         return result;
     }
-    case Dialog::Annullamento: return invoices::TFormAnnullamento::ShowForm(io[0].toInt(), io[1], io[2], io[3]);
+    case Dialog::Annullamento: {
+        const int kind = io[0].toInt();
+        QString &id = io[1], &date = io[2], &reason = io[3];
+        return invoices::TFormAnnullamento::ShowForm(kind, id, date, reason);
+    }
     case Dialog::AnnullaStampa:
         return revenue::TFormDlgAnnullaStampaReversale::ShowForm(io[0], io[1], io[2]);
     // Nothing is copied back here, so io keeps the caller's values.
     case Dialog::StampaRevMand: {
         // the print of the orders stands above the two sides: it is opened by name
-        QVariantList values { io[0], io[1], io[2] };
-        return movements::form::OpenNamedDialog(QStringLiteral("TFormStampaRevMand.ShowForm"), values, io[0]);
+        const QString &caption = io[0], &user = io[1], &kind = io[2];
+        QVariantList values { caption, user, kind };
+        return movements::form::OpenNamedDialog(QStringLiteral("TFormStampaRevMand.ShowForm"), values, caption);
     }
     }
     // Every enumerator returns above, so only a value outside the enum gets here.
